The replacement bodies that need the global record each handle it in their own way. The AddTask and RemTask bodies differ only in the direction of the count, the REXX port and Workbench bodies each write out the same notification, and the OpenWindowTags body drops the record by hand on two paths. One forgotten drop there would hold the record while the replaced function runs. Please have each kind of record work written once, with the record dropped automatically before a call is passed on. Results, notifications and the order of events must stay as they are.

The bodies in question do a little work with the global record and then hand the call to the function they replaced. The record has to be dropped before that second step, because the replaced function can take long or, for RemTask, may not return at all. The present code gets this right, but in three different shapes, and the reader has to check each shape separately.

The first shape is a bare inner block. `add_task` and `rem_task` each open a block, make a `RecordUse`, change `task_count` and close the block before `patch_pass_on`. The two blocks are identical except for `__atomic_add_fetch` against `__atomic_sub_fetch`. `notify_then_pass_on` uses the same kind of block around `notify_send`, and `add_port` writes that `notify_send` call out again inside its own `if`, with the same zeros and null pointers.

The second shape is the manual one in `open_window_tags`. There the `RecordUse` lives for the whole function, so its destructor would run only after the window is open. To avoid that, the body calls `use.release()` once on the early path and once after it clears `open_window_kludge`. `release()` exists for this body alone, and it is also why `data_` must be reset to `nullptr`, since the destructor calls `release()` a second time.

This is the weak spot. If somebody adds another early return to `open_window_tags` and passes the call on from there, nothing reminds them to release first. The code would still compile and usually work, but the record would be held for the whole of the window opening. A scope that ends by itself removes that trap.

So I put each piece of record work in a small function of its own, which makes the `RecordUse`, does its work and returns. The end of the function is the end of the hold. The bodies then read as one step followed by `patch_pass_on`, and the bare blocks are no longer needed. With no caller left for `release()`, the class shrinks to a constructor, a destructor that drops the record, and `get()`. `data_` can be `const`, because it is never reset.

For the counter I use a single `count_task` with a signed change, called with 1 and -1. Adding -1 with `__atomic_add_fetch` gives the same stored value as subtracting 1, whether the field is signed or unsigned, because the atomic built-ins wrap around. If `task_count` is 5, `add_task` leaves 6 today and `count_task(1)` leaves 6. From the same 5, `rem_task` leaves 4 today and `count_task(-1)` leaves 4. The memory order stays relaxed, and a missing record still means that nothing is counted.

The notifications go through `send_notice`, which takes only the type. With that in place `notify_then_pass_on` no longer earns its keep, so `open_workbench` and `close_workbench` call `send_notice` and then pass on. I considered keeping `notify_then_pass_on` and letting `add_port` return through it, but then `add_port` would have two exits that both pass the call on. Calling a plain step under the `if` keeps a single exit, and all three bodies send their notice in the same way.

`send_notice` hands `use.get()` straight to `notify_send` without testing it. That is deliberate: the present blocks do the same, so `notify_send` presumably accepts a missing record. A test for NULL at this point could silently change what happens when the library is no longer listed, and this work is not meant to decide that.

For a concrete case, take a port named "REXX" passed to AddPort. Today the record is taken, `NTFY_REXXPORT` is sent, the record is dropped at the closing brace of the `if`, and then the call goes on. Afterwards the same four events happen in the same order, with the drop at the end of `send_notice`. A port named "OTHER", or one without a name, still goes straight to `patch_pass_on`, and a null port still returns 0.

`find_task` already passes the call on before it takes the record, so it has no ordering risk. I still move its tail into `launcher_process`, because it is the last body that would otherwise carry its own `RecordUse`, and the rule that bodies do not hold the record directly is easier to keep without an exception. The order of the checks is unchanged: a null name passes on at once, a task that is found is returned, and only a failed search for "Workbench" asks for the launcher's process. The read of `launcher` and its `proc` stays between `Forbid` and `Permit`.

In `open_window_tags` the first part becomes `take_open_window_kludge`, which answers whether this call is the one to be centred. It loads the word, compares it with the calling task, clears it on a match and returns true. I keep the separate load and store instead of one atomic exchange. An exchange would take the word away from the named task whenever some other task happened to open a window first, and the launched program's window would then not be centred.

Two callers show the effect. If the word names process A and task B opens a window, the comparison fails, the word stays, and B's call passes on with its registers untouched, as now. When A then opens its window, the word is cleared, the record is dropped, and the body goes on to compute the centred position. A second window of A finds the word empty and passes on unmoved. The one difference inside is that `patch_drop_record` is no longer called a second time with a null pointer when the body ends, as it is today after `release()`. That extra call carries no record, so I expect nobody to depend on it.

`FindTask(nullptr)` is still called while the record is held, exactly as today. exec's wrapper goes through the jump table, so that call can come back into `find_task`, but the null name sends it on before `find_task` touches the record. Fetching the calling task before taking the record would avoid the nesting, but it would add a call for every window opened while no kludge is set, so I leave it alone.

Tests should pin down the observable behaviour and the ordering. Useful checks are that the count goes up by one for AddTask and down by one for RemTask, that each of the three notices is sent once and before the replaced function runs, and that FindTask("Workbench") gives the launcher's process only when no real task has that name. For OpenWindowTags, a test should open two windows from the named task and one from another task, and check that only the named task's first window is centred. A replaced function that checks whether the record is free when it is entered would guard the point of this work directly.

@@ -23,45 +23,45 @@
 
 using Body = IPTR (*)(int row, Regs68k* regs);
 
-// Holds the global record for the length of a body's own work.
+// Holds the global record for the length of its scope. A body does not make one itself: the step
+// that needs the record does, so that the record is dropped before the body passes its call on.
 class RecordUse {
 public:
     RecordUse() : data_(patch_take_record()) {}
-    ~RecordUse() { release(); }
+    ~RecordUse() { patch_drop_record(data_); }
     RecordUse(const RecordUse&) = delete;
     RecordUse& operator=(const RecordUse&) = delete;
     LibData* get() const { return data_; }
-    void release() {
-        patch_drop_record(data_);
-        data_ = nullptr;
-    }
 
 private:
-    LibData* data_;
-};
+    LibData* const data_;
+};
+
+// Changes the number of tasks by `change`.
+void count_task(LONG change) {
+    RecordUse use;
+    if (LibData* data = use.get()) __atomic_add_fetch(&data->task_count, change, __ATOMIC_RELAXED);
+}
+
+// Sends a notification that carries nothing but its type (NTFY_).
+void send_notice(ULONG type) {
+    RecordUse use;
+    notify_send(use.get(), type, 0, 0, 0, nullptr, nullptr);
+}
 
 IPTR add_task(int row, Regs68k* regs) {
-    {
-        RecordUse use;
-        if (LibData* data = use.get()) __atomic_add_fetch(&data->task_count, 1, __ATOMIC_RELAXED);
-    }
+    count_task(1);
     return patch_pass_on(row, regs);
 }
 
 IPTR rem_task(int row, Regs68k* regs) {
-    {
-        RecordUse use;
-        if (LibData* data = use.get()) __atomic_sub_fetch(&data->task_count, 1, __ATOMIC_RELAXED);
-    }
+    count_task(-1);
     // Passing on may end the calling task here and now.
     return patch_pass_on(row, regs);
 }
 
-IPTR find_task(int row, Regs68k* regs) {
-    auto name = reinterpret_cast<const char*>(regs->a[1]);
-    if (!name) return patch_pass_on(row, regs);  // the calling task, whatever else is going on
-    IPTR found = patch_pass_on(row, regs);
-    if (found || std::strcmp(name, "Workbench") != 0) return found;
+// The launcher's process, which answers for a missing Workbench task; 0 when there is none.
+IPTR launcher_process() {
     RecordUse use;
     LibData* data = use.get();
     if (!data) return 0;
@@ -72,26 +72,32 @@
     return proc;
 }
 
+IPTR find_task(int row, Regs68k* regs) {
+    auto name = reinterpret_cast<const char*>(regs->a[1]);
+    if (!name) return patch_pass_on(row, regs);  // the calling task, whatever else is going on
+    IPTR found = patch_pass_on(row, regs);
+    if (found || std::strcmp(name, "Workbench") != 0) return found;
+    return launcher_process();
+}
+
 IPTR add_port(int row, Regs68k* regs) {
     auto* port = reinterpret_cast<MsgPort*>(regs->a[1]);
     if (!port) return 0;
     if (port->mp_Node.ln_Name && std::strcmp(port->mp_Node.ln_Name, "REXX") == 0) {
-        RecordUse use;
-        notify_send(use.get(), NTFY_REXXPORT, 0, 0, 0, nullptr, nullptr);
-    }
-    return patch_pass_on(row, regs);
-}
-
-IPTR notify_then_pass_on(int row, Regs68k* regs, ULONG type) {
-    {
-        RecordUse use;
-        notify_send(use.get(), type, 0, 0, 0, nullptr, nullptr);
-    }
-    return patch_pass_on(row, regs);
-}
-
-IPTR open_workbench(int row, Regs68k* regs) { return notify_then_pass_on(row, regs, NTFY_WBOPEN); }
-IPTR close_workbench(int row, Regs68k* regs) { return notify_then_pass_on(row, regs, NTFY_WBCLOSE); }
+        send_notice(NTFY_REXXPORT);
+    }
+    return patch_pass_on(row, regs);
+}
+
+IPTR open_workbench(int row, Regs68k* regs) {
+    send_notice(NTFY_WBOPEN);
+    return patch_pass_on(row, regs);
+}
+
+IPTR close_workbench(int row, Regs68k* regs) {
+    send_notice(NTFY_WBCLOSE);
+    return patch_pass_on(row, regs);
+}
 
 // The owner's signal of a file manager screen ("ZARN." ...) the window is on, if it is one.
 bool zarn_screen_owner(Screen* screen, Task** task, UBYTE* bit) {
@@ -159,19 +165,21 @@
     return copy;
 }
 
+// Whether the calling task is the one whose next window is to be centred; clears the word if so.
+bool take_open_window_kludge() {
+    RecordUse use;
+    LibData* data = use.get();
+    // Only the task it names acts on it; the word itself is read and cleared atomically.
+    Process* kludge = data ? __atomic_load_n(&data->open_window_kludge, __ATOMIC_ACQUIRE) : nullptr;
+    if (!kludge || (Task*)kludge != FindTask(nullptr)) return false;
+    __atomic_store_n(&data->open_window_kludge, nullptr, __ATOMIC_RELEASE);
+    return true;
+}
+
 // Centres a launched program's first window under the mouse; the call goes on with a moved copy
 // of the caller's NewWindow and tags.
 IPTR open_window_tags(int row, Regs68k* regs) {
-    RecordUse use;
-    LibData* data = use.get();
-    // Only the task it names acts on it; the word itself is read and cleared atomically.
-    Process* kludge = data ? __atomic_load_n(&data->open_window_kludge, __ATOMIC_ACQUIRE) : nullptr;
-    if (!kludge || (Task*)kludge != FindTask(nullptr)) {
-        use.release();
-        return patch_pass_on(row, regs);
-    }
-    __atomic_store_n(&data->open_window_kludge, nullptr, __ATOMIC_RELEASE);
-    use.release();
+    if (!take_open_window_kludge()) return patch_pass_on(row, regs);
 
     auto* nw = reinterpret_cast<const NewWindow*>(regs->a[0]);
     auto* tags = reinterpret_cast<const TagItem*>(regs->a[1]);
